In the chat panel, the widths of the input field, its placeholder and the send button are bare numbers written out several times. Nothing ties them together except a comment warning that changing one means adjusting the other. State the button width and the gap once and let the rest follow from them, so that a resize cannot leave the widgets overlapping. The panel must look exactly as it does today.

The row below the list holds the field and the send button, and its horizontal layout rests on two literals. `kWidth - 120` is the field's width and appears twice, once for "putMessageInput" and once for its "Placeholder". The literal 110 also appears twice in the `sendBtn` call, first in the button's left edge `kWidth - 110` and then as its width. The gap of 10 is not written as a value in the code at all. It is only the difference between 120 and 110, and the comment has to explain that and ask the reader to keep the numbers in step.

The weakness shows as soon as someone resizes the button. With 130 in both places of the `sendBtn` call, the button starts at 390 while the field is still 400 wide, so the two overlap by 10. Repairing that means changing 120 to 140, and doing it twice. If only the field's own box is changed, the field becomes 380 wide and the placeholder stays at 400, so the hint's box reaches past the field it belongs to.

I want the two real decisions, the button's width and the gap, to be named constants beside `kWidth` and `kFieldHeight`, with everything else derived from them. `kSendLeft` is `kWidth - kSendWidth`, `kFieldWidth` is `kSendLeft - kFieldGap`, and `kFieldSize` serves both the field and its placeholder. The row's vertical position, `-kListHeight`, is also written once per widget, so it becomes `kInputRowTop`. I considered naming only 120 and 110, but two independent constants would still need the warning comment. Local variables inside `AddChatUI` would work too, but the other dimensions are already constants at the top of the file, and that is where someone adjusting the layout looks first.

With today's values, `kSendLeft` is 520 - 110 = 410 and `kFieldWidth` is 410 - 10 = 400, the same numbers that `kWidth - 110` and `kWidth - 120` give now. These are small whole numbers, so float arithmetic represents them exactly and taking the subtraction in two steps introduces no rounding. With `kSendWidth` at 130, the button starts at 390 and the field and placeholder both become 380 wide, so the gap of 10 survives without any further adjustment. `Vector2` has a constexpr constructor, so `kFieldSize` can be a constant like the others.

Object names, parents and the order in which things are created stay as they are, so the mode scenes and the chat test that call `AddChatUI` get the same panel. The old comment about adjusting the other number becomes false and has to go, and the arithmetic it explained belongs next to the constants. A test that pins this down would check that the field sits at (0, -288) with size (400, 56), that the placeholder has that same size, and that the button sits at (410, -288) with size (110, 56).

@@ -31,6 +31,15 @@
 constexpr float kRowHeight = 36;
 constexpr float kListHeight = 288;
 constexpr float kFieldHeight = 56;
+// The field and the send button share the row below the list. The button ends at the right edge of
+// the panel, so it starts at 520 - 110 = 410, and the field takes what the gap leaves: 410 - 10 =
+// 400.
+constexpr float kInputRowTop = -kListHeight;
+constexpr float kSendWidth = 110;
+constexpr float kFieldGap = 10;
+constexpr float kSendLeft = kWidth - kSendWidth;
+constexpr float kFieldWidth = kSendLeft - kFieldGap;
+constexpr Vector2 kFieldSize{kFieldWidth, kFieldHeight};
 constexpr int kFontSize = 22;
 
 /// A box anchored at the upper-left corner of its parent.
@@ -92,12 +101,11 @@
         return content ? row.Instantiate(&content->transform) : nullptr;
     };
 
-    // The field is 520 - 120 = 400 wide, and the button starts at 520 - 110 = 410, leaving a gap
-    // of 10. Changing one of these numbers means adjusting the other.
-    GameObject* field = Box(root->transform, "putMessageInput", {0, -kListHeight}, {kWidth - 120, kFieldHeight});
+    GameObject* field = Box(root->transform, "putMessageInput", {0, kInputRowTop}, kFieldSize);
     field->Add<vorrel::Text>()->fontSize = kFontSize;
     chat->putMessageInput = field->Add<vorrel::InputField>();
-    GameObject* placeholder = Box(field->transform, "Placeholder", {}, {kWidth - 120, kFieldHeight});
+    // The placeholder covers the whole field, so it takes the same size.
+    GameObject* placeholder = Box(field->transform, "Placeholder", {}, kFieldSize);
     LocalText(*placeholder, TextKeys::ChatPlaceholder);
     // The hint shows only while the field is empty, as it is a separate object drawn over the same
     // area.
@@ -105,7 +113,7 @@
         if (hint) hint->SetActive(text.empty());
     });
 
-    GameObject* send = Box(root->transform, "sendBtn", {kWidth - 110, -kListHeight}, {110, kFieldHeight});
+    GameObject* send = Box(root->transform, "sendBtn", {kSendLeft, kInputRowTop}, {kSendWidth, kFieldHeight});
     send->Add<vorrel::Image>();
     LocalText(*send, TextKeys::ChatSend);
     // The button submits through the field instead of calling the controller, so it needs no
